When a codec module scheme cannot decode, the error text often gives the wrong reason or too little of it. If both module paths fail, only the second failure is kept. If a module loads but lacks the scheme, the text may quote an earlier load failure or give no reason. A library without the entry symbol reads the same as a module refusing our version. A missing dependency is reported without the module's path, and an empty KESTRIN_CODEC_MODULE goes unexplained. The text should state the actual cause, including when the handle predates a successful load. Keep the error code and the existing opening words.

The text a user gets from missing is the scheme's name, the phrase "the decoding library has no decoder for it", and then whatever load_failure holds at that moment. So its quality depends entirely on load_failure, which is one 256-byte buffer that each failed attempt writes from its first byte. It records the last failure that happened, which is not always the reason the current handle cannot decode.

The plainest loss is in load. Without the environment variable it tries CL_MODULE_BUILD_PATH, and when that fails it tries CL_MODULE_INSTALL_PATH. The second failure overwrites the first. On a developer's machine the first path is usually the interesting one, because the module there exists but does not load. The user then reads only that the installed file is absent, which is true but does not help.

Suppose the first path is /opt/build.so, which needs a libdep.so that is not installed, and the second is /opt/inst.so, which does not exist. Today the reason is just "/opt/inst.so: cannot open shared object file: No such file or directory". With the new lines it becomes "/opt/build.so: libdep.so: cannot open shared object file: No such file or directory; /opt/inst.so: cannot open shared object file: No such file or directory". The old reason is still there at the end, with the useful one in front of it.

That example also shows the second gap. When a dependency is missing, the text from dlerror typically names the dependency and not the file that was asked for. I could prefix the path every time, but dlerror normally begins with the path when the module itself cannot be opened, and the path would then appear twice. So I look for the path in the text with strstr and prefix it only when it is absent.

To collect the reasons I want one small helper, note_failure, that appends to load_failure with "; " between entries. The alternative is one buffer per path, but then missing would have to know how many paths load tries and join them itself. Appending keeps that knowledge in load. In return, load has to empty the buffer before it starts, because _clModuleScheme calls it again after a failure and the reasons would otherwise pile up with every opened handle.

The helper must be safe when the buffer is full. It takes the length with strlen, which is at most one less than the buffer size, so the remaining size passed to snprintf and vsnprintf is at least 1 and a further reason is cut off, never written past the end. I raise the buffer to 1024 bytes so that two ordinary reasons with long paths fit. The handler on the far side of _clError probably copes with a text of that length, but this still has to be checked there.

The third gap is the shared text for a library that lacks CL_MODULE_ENTRY and for a module whose entry function returns NULL. The header defines NULL as the answer to a host of another version, so these need different remedies: one is the wrong file, the other a module to rebuild. I keep "not a codec module of this library" in both texts and add what was found: either the missing symbol's name, or the version that the module does not accept. Anything that matches on the common phrase continues to work.

The misleading case comes after a successful load. load_failure is not cleared when the second path works, so the first path's failure stays in it. If /opt/build.so is absent and /opt/inst.so loads but has no MPEG-1 Video, missing currently ends with "/opt/build.so: cannot open shared object file: No such file or directory". That sends the user after a file that does not matter. With the new lines it ends with "the codec module loaded from /opt/inst.so lacks it". If the first path loads at once and lacks the scheme, there is no reason at all today, and the new text covers that too.

Choosing by module_schemes alone would introduce a new false statement. A handle opened while the module could not be loaded keeps the table entry, and a later open may load the module successfully. When the older handle then fails to decode, the module does have the scheme, so "lacks it" would be wrong. missing therefore has to search the module's list again, and when it finds the scheme it says that the module was loaded only after the handle was opened. That also tells the user that opening a new handle is worth trying.

This is why the search moves out of _clModuleScheme into find_scheme, which returns NULL when nothing matches. The comparison of id, schemeClass and name is the same, and _clModuleScheme still returns the entry itself when there is no match, so cl_core.c gets what it gets now. The search now runs with load_lock held, which costs nothing noticeable for a short list and lets missing make its whole decision from one consistent state. The handler is still called after the unlock, so a handler that opens another handle cannot deadlock on this mutex.

The module's path has to be copied into module_path, because the string from secure_getenv need not stay valid after the environment changes. At 512 bytes it fits inside the 1024-byte reason together with the words around it. An empty KESTRIN_CODEC_MODULE gets its own reason in load, since load_from probably turns an empty path away without recording anything. An empty build path must remain a silent skip, so the reason belongs next to the variable and not in load_from.

Tests should pin the reason through an error handler, using KESTRIN_CODEC_MODULE to name a missing file, a shared object without the entry symbol, a module that returns NULL, and one whose list is empty. One more case matters: open a handle with a bad path, correct the variable, open a second handle, and then decode with the first. Each should still return CL_ERR_NOT_SUPPORTED and begin with the same words, with only the reason differing. The two-path case needs a build with both path macros pointing at test files.

@@ -4,6 +4,7 @@
 
 #include <dlfcn.h>
 #include <pthread.h>
+#include <stdarg.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -17,10 +18,27 @@
 #define CL_MODULE_INSTALL_PATH "/usr/local/lib/kestrin/kestrin-codecs.so"
 #endif
 
-/* The module's schemes once it is loaded, and why the last try failed. */
+/* The module's schemes and its path once it is loaded; until then, why the
+ * last try failed, with a reason for each path tried. */
 static pthread_mutex_t load_lock = PTHREAD_MUTEX_INITIALIZER;
 static const clScheme *const *module_schemes;
-static char load_failure[256];
+static char module_path[512];
+static char load_failure[1024];
+
+/* Adds a reason to load_failure, after those already there (cut when it is
+ * full).  Called with load_lock held. */
+static void __attribute__((format(printf, 1, 2))) note_failure(const char *format, ...)
+{
+    size_t used = strlen(load_failure);
+    if (used > 0) {
+        snprintf(load_failure + used, sizeof load_failure - used, "; ");
+        used = strlen(load_failure);
+    }
+    va_list args;
+    va_start(args, format);
+    vsnprintf(load_failure + used, sizeof load_failure - used, format, args);
+    va_end(args);
+}
 
 static int host_error(clStream *s, int code, const char *text)
 {
@@ -42,29 +60,55 @@
      * also lets the leak checker name their frames at exit. */
     void *lib = dlopen(path, RTLD_NOW | RTLD_LOCAL);
     if (lib == NULL) {
-        snprintf(load_failure, sizeof load_failure, "%s", dlerror());
+        const char *why = dlerror();
+        /* When a library the module needs is missing, the text may name
+         * that one only. */
+        if (strstr(why, path) != NULL)
+            note_failure("%s", why);
+        else
+            note_failure("%s: %s", path, why);
         return -1;
     }
     clModuleEntry entry = (clModuleEntry)(uintptr_t)dlsym(lib, CL_MODULE_ENTRY);
-    module_schemes = entry ? entry(&host) : NULL;
-    if (module_schemes == NULL) {
-        snprintf(load_failure, sizeof load_failure, "%s: not a codec module of this library",
-                 path);
+    if (entry == NULL) {
+        note_failure("%s: not a codec module of this library: it has no %s", path,
+                     CL_MODULE_ENTRY);
         return -1;
     }
+    module_schemes = entry(&host);
+    if (module_schemes == NULL) {
+        note_failure("%s: not a codec module of this library: it does not accept version %d",
+                     path, host.version);
+        return -1;
+    }
+    snprintf(module_path, sizeof module_path, "%s", path);
     return 0;
 }
 
 static void load(void)
 {
+    load_failure[0] = '\0';
     /* Test seam: the module's path instead of the built-in ones. */
     const char *own = secure_getenv("KESTRIN_CODEC_MODULE");
     if (own != NULL) {
+        if (own[0] == '\0')
+            note_failure("KESTRIN_CODEC_MODULE names no file");
         load_from(own);
         return;
     }
     if (load_from(CL_MODULE_BUILD_PATH) != 0)
         load_from(CL_MODULE_INSTALL_PATH);
+}
+
+/* The loaded module's scheme for a table entry; NULL when no module is
+ * loaded or it lacks the scheme.  Called with load_lock held. */
+static const clScheme *find_scheme(const clScheme *entry)
+{
+    for (const clScheme *const *p = module_schemes; p && *p; p++)
+        if ((*p)->id == entry->id && (*p)->schemeClass == entry->schemeClass &&
+            strcmp((*p)->name, entry->name) == 0)
+            return *p;
+    return NULL;
 }
 
 const clScheme *_clModuleScheme(const clScheme *entry)
@@ -73,13 +117,9 @@
     /* Tried again after a failure, which may have been for want of memory. */
     if (module_schemes == NULL)
         load();
-    const clScheme *const *list = module_schemes;
+    const clScheme *found = find_scheme(entry);
     pthread_mutex_unlock(&load_lock);
-    for (const clScheme *const *p = list; p && *p; p++)
-        if ((*p)->id == entry->id && (*p)->schemeClass == entry->schemeClass &&
-            strcmp((*p)->name, entry->name) == 0)
-            return *p;
-    return entry;
+    return found ? found : entry;
 }
 
 /* Entries */
@@ -88,7 +128,13 @@
 {
     char why[sizeof load_failure];
     pthread_mutex_lock(&load_lock);
-    memcpy(why, load_failure, sizeof why);
+    /* The module may have been loaded since this handle was opened. */
+    if (module_schemes == NULL)
+        memcpy(why, load_failure, sizeof why);
+    else if (find_scheme(s->scheme) == NULL)
+        snprintf(why, sizeof why, "the codec module loaded from %s lacks it", module_path);
+    else
+        snprintf(why, sizeof why, "the codec module was loaded only after this handle was opened");
     pthread_mutex_unlock(&load_lock);
     return _clError(s, CL_ERR_NOT_SUPPORTED, "%s: the decoding library has no decoder for it%s%s\n",
                     s->scheme->name, why[0] ? ": " : "", why);
